The case warning tests promise that each warning is told once and with its place, but most checks only look for a fragment somewhere in the log. A warning that is told twice, or one that carries another key's line number, would pass. The tests should fail when a log line repeats. They should also check the exact line for mixed signs in two angles and in sites, and for an equilibrium inflow that yields to a profile. Please also cover keys assigned again later, unknown names with no near match, and whether the inflow warning agrees with the settings the run uses.

The helper `warnings` builds a case, runs `warn_of_case` and returns the kept log as one string with the date stamps replaced. The checks I am concerned with then apply `HasSubstr` to that string. This answers whether a fragment occurs at least once, which is weaker than the claim that a warning is told once and with its place.

The gap matters because of how the log works. `RunLog::warn` tells the same text once in a run, but `RunLog::warn_line` writes its line to the log as often as it is called. If `warn_of_case` visited a key twice and used `warn_line`, the log would hold the line twice and every `HasSubstr` check would still be satisfied.

The line numbers have a similar weakness. The site test looks for "line " followed by the number of the `SITE(2)` line anywhere in the log. If the numbers of `SITE(1)` and `SITE(2)` were swapped, both numbers would still be in the log and the check would pass. The number also has no closing delimiter, so 45 would be found inside 451. The equilibrium inflow check is looser still, because its expected text ends at "(case.tin, line " and never reaches a number.

I put the first remedy into `warnings` itself. It splits the text with `lines_of`, puts the lines into a set and expects both to have the same size. This way each test that uses the helper gets the check without having to ask for it. It holds for an empty log too, since at most one empty line can come out of the split.

An alternative would be to compare the number of log lines with `log.warnings().size()`, because `RunLog` keeps each text once there. That would tie the tests to which `RunLog` function each warning goes through. Comparing the lines with each other states the rule directly, and the full text is printed on failure.

Repeated identical lines are only half of the problem, because the same message could appear twice with two different line numbers. For this I want a gmock matcher, `TellsOnce`, that counts the log lines holding a fragment and accepts exactly one. A log with two lines saying that `CENT_LON` has members of different sign satisfies `HasSubstr`, whereas `TellsOnce` rejects it and reports that 2 lines hold the text.

For the places I add a small function, `place`, that returns text such as "case.tin, line 35" for a given assignment. `line_of` returns 0 when the text is absent, so `place` also expects a number above 0. Otherwise a typing error in a test would lead to an expectation about line 0 and a confusing failure. With the message, the value and the place in one fragment, a number that belongs to another key can no longer satisfy the check.

The site expectations can be worked out by hand. `SITE(1)%LON = 1, -1, 0` is 1 - 1/60, which prints as 0.983333, and `SITE(2)%LAT = -1, 1, 0` gives -0.983333. Today the log only has to contain the two messages and one number somewhere. With the new expectation each message must stand on one line with its own value and its own place. For the new pair of centre angles I choose 138, -45, 0 and 35, -30, 0, because 137.25 and 34.5 are exact in binary and leave no doubt about the last printed digit.

Keys that are assigned twice deserve their own cases. The namelist reader lets the last assignment count, and `KeyLines` keeps the line where a key got its value last. So `CENT_LON = 138, -45, 0` followed by `CENT_LON = 138, 45, 0` must be silent, and the reverse order must be told with the place of the later assignment. The same reasoning applies to `MAX_Z`, to its switch `USE_DEFAULT_MAX_Z`, to `N_SITE` and to a site label. `SIP_ALPHA` given twice must still be listed once in the line of keys that never act.

Unknown names need the opposite of the existing hint checks. `NearestName` gives nothing when no name is near, so the message should go straight from the quoted name to what is passed over. I use a name of sixteen letters q for this, which shares nothing with the known keys and should be far from any reasonable limit, though the limit itself is in `NearestName` and I do not rely on its value. I also want several unknown keys and several unknown heads in one case, each with its own place, and the number of log lines pinned so that an extra warning is noticed.

For the key table, the tests should show that a lookup by name gives the same row as the table, and that a switch really changes the answer. `MAX_Z` must act when `USE_DEFAULT_MAX_Z` is false and be idle when it is true. `beta_d` must follow `canopy_mode`. Their condition texts are what the warnings print after "it acts with", so I pin those as well. `UNSTEADY_SOLVER`, `SIP_ALPHA` and `magick` must report `never()`.

The inflow warning has a counterpart in the program: `CaseSettings::equilibrium_inflow()` decides whether the equilibrium layer is used. The two could drift apart, and the log would then describe a run that does not take place. In the `told` lambda I therefore read the same case again and expect that the inflow is given up exactly when the log says that it gives way. With `TURBULENCE_MODEL = 2` the function returns false and the warning is there. With models 1, 3 and 4 it returns true and no such warning may appear.

I leave some expectations out on purpose. I do not pin the place in the messages about the k-l model and the parent, because I have only a fragment of their wording to go on and the rest still has to be checked. I also do not pin the order of separate warnings in one log, since the matcher does not need it and the order is not part of the promise.

Nothing outside the tests has to change. The checks I replace become stricter versions of themselves: `TellsOnce` implies `HasSubstr` for the same fragment, and the full place implies the bare number. The extra includes cover the standard algorithms and containers that the new helpers use.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "case/case_blocks.hpp"
 #include "case/case_reading.hpp"
@@ -19,6 +23,7 @@
 using test::case_text;
 using test::CaseItems;
 using test::line_of;
+using test::lines_of;
 using test::nest_block;
 using test::ReadCase;
 using test::without_dates;
@@ -47,7 +52,33 @@
     read_keyed_blocks(c);
     warn_of_case(c.file, c.settings, c.lines, log);
     // The log's timestamps are replaced by "<date>", so the tests can compare whole lines exactly.
-    return without_dates(log.kept());
+    const std::string told = without_dates(log.kept());
+    // Whatever a test looks for, no line may stand twice in the log: RunLog::warn_line writes its
+    // line as often as it is called.
+    const std::vector<std::string> lines = lines_of(told);
+    const std::set<std::string> distinct(lines.begin(), lines.end());
+    EXPECT_EQ(distinct.size(), lines.size()) << told;
+    return told;
+}
+
+// "case.tin, line 35": the first line of the built case that holds a text, as warnings name it.
+std::string place(const std::string& what, const CaseItems& items, const std::string& behind = {}) {
+    const long line = line_of(case_text(items, behind), what);
+    // line_of gives 0 for a text that is not there, which would be a mistake of the test.
+    EXPECT_GT(line, 0) << what;
+    return "case.tin, line " + std::to_string(line);
+}
+
+// Matches a log in which one line, and no second one, holds a text.
+MATCHER_P(TellsOnce, what, "") {
+    const std::string wanted(what);
+    const std::vector<std::string> lines = lines_of(arg);
+    const auto holding =
+        std::count_if(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+            return line.find(wanted) != std::string::npos;
+        });
+    *result_listener << holding << " lines hold it";
+    return holding == 1;
 }
 
 TEST(MixedSigns, AreWarnedOfWithTheValueUnderstood) {
@@ -59,6 +90,33 @@
               "<date> (Warning) CENT_LON has members of different sign; understood as -112.975000 "
               "degrees (case.tin, line " +
                   std::to_string(line_of(case_text(items), "CENT_LON = -113")) + ").\n");
+}
+
+TEST(MixedSigns, OfTwoAnglesAreToldEachWithItsOwnLine) {
+    const CaseItems items{{"NML_CASEFILE", "CENT_LON = 138, -45, 0"},
+                          {"NML_CASEFILE", "CENT_LAT = 35, -30, 0"}};
+    const std::string text = warnings(items);
+    // 138 - 45/60 and 35 - 30/60 degrees.
+    EXPECT_THAT(text, TellsOnce("CENT_LON has members of different sign; understood as 137.250000 "
+                                "degrees (" +
+                                place("CENT_LON = 138, -45, 0", items) + ")."));
+    EXPECT_THAT(text, TellsOnce("CENT_LAT has members of different sign; understood as 34.500000 "
+                                "degrees (" +
+                                place("CENT_LAT = 35, -30, 0", items) + ")."));
+}
+
+TEST(MixedSigns, OnlyTheLastAssignmentCounts) {
+    // A later assignment mends the first one.
+    EXPECT_THAT(warnings({{"NML_CASEFILE", "CENT_LON = 138, -45, 0"},
+                          {"NML_CASEFILE", "CENT_LON = 138, 45, 0"}}),
+                IsEmpty());
+    // The other way round the angle is told, with the line of the later assignment.
+    const CaseItems spoilt{{"NML_CASEFILE", "CENT_LON = 138, 45, 0"},
+                           {"NML_CASEFILE", "CENT_LON = 138, -45, 0"}};
+    EXPECT_EQ(warnings(spoilt),
+              "<date> (Warning) CENT_LON has members of different sign; understood as 137.250000 "
+              "degrees (" +
+                  place("CENT_LON = 138, -45, 0", spoilt) + ").\n");
 }
 
 TEST(MixedSigns, OneSignAndZerosAreFine) {
@@ -90,11 +148,14 @@
                           {"NML_SITE", "SITE(3)%LAT = -1, 1, 0"},
                           {"NML_SITE", "N_SITE = 2"}};
     const std::string text = warnings(items);
-    EXPECT_THAT(text, HasSubstr("SITE(1)%LON has members of different sign"));
-    EXPECT_THAT(text, HasSubstr("SITE(2)%LAT has members of different sign"));
+    // Each warning carries the value and the line of its own key: 1 - 1/60 and -1 + 1/60 degrees.
+    EXPECT_THAT(text, TellsOnce("SITE(1)%LON has members of different sign; understood as 0.983333 "
+                                "degrees (" +
+                                place("SITE(1)%LON = 1, -1, 0", items) + ")."));
+    EXPECT_THAT(text, TellsOnce("SITE(2)%LAT has members of different sign; understood as "
+                                "-0.983333 degrees (" +
+                                place("SITE(2)%LAT = -1, 1, 0", items) + ")."));
     EXPECT_EQ(text.find("SITE(3)"), std::string::npos);
-    // Each warning carries the line of its own key, here the line of SITE(2).
-    EXPECT_THAT(text, HasSubstr("line " + std::to_string(line_of(case_text(items), "SITE(2)"))));
 }
 
 TEST(UnknownKeys, OfKeyedBlocksAreWarnedOfWithALikelyName) {
@@ -107,7 +168,32 @@
                   ": block &canopy_parameters has no key \"canopy_mod\"; did you mean "
                   "canopy_mode?; the line is passed over.\n");
     // The unknown key is quoted as written, keeping its capital letter.
-    EXPECT_THAT(warnings({}, "&user_domain\n Inlet = 1\n/\n"), HasSubstr("\"Inlet\""));
+    EXPECT_THAT(warnings({}, "&user_domain\n Inlet = 1\n/\n"),
+                TellsOnce("block &user_domain has no key \"Inlet\""));
+}
+
+TEST(UnknownKeys, AreToldEachWithItsOwnLine) {
+    // Two in one block and one in another: three lines, each with the place of its key.
+    const std::string blocks =
+        "&canopy_parameters\n canopy_mod = 1\n beta_q = 2\n/\n"
+        "&user_domain\n inlets = 1\n/\n";
+    const std::string text = warnings({}, blocks);
+    EXPECT_THAT(text, TellsOnce(place("canopy_mod = 1", {}, blocks) +
+                                ": block &canopy_parameters has no key \"canopy_mod\""));
+    EXPECT_THAT(text, TellsOnce(place("beta_q = 2", {}, blocks) +
+                                ": block &canopy_parameters has no key \"beta_q\""));
+    EXPECT_THAT(text, TellsOnce(place("inlets = 1", {}, blocks) +
+                                ": block &user_domain has no key \"inlets\""));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
+TEST(UnknownKeys, WithoutANearNameGetNoGuess) {
+    // No key resembles this one, so the warning goes from the name straight to its consequence.
+    const std::string block = "&canopy_parameters\n qqqqqqqqqqqqqqqq = 1\n/\n";
+    EXPECT_EQ(warnings({}, block),
+              "<date> (Warning) " + place("qqqqqqqqqqqqqqqq", {}, block) +
+                  ": block &canopy_parameters has no key \"qqqqqqqqqqqqqqqq\"; the line is passed "
+                  "over.\n");
 }
 
 TEST(UnknownKeys, KnownKeysCommentsAndTextBesideTheBlocksAreFine) {
@@ -149,7 +235,27 @@
                   "canopy_parameters?; what it holds is passed over.\n");
     // A head written with "$", in lower case and with an extra letter, is still matched to
     // NML_SITE.
-    EXPECT_THAT(warnings({}, "  $nml_sites a = 1 $end\n"), HasSubstr("did you mean NML_SITE?"));
+    EXPECT_THAT(warnings({}, "  $nml_sites a = 1 $end\n"), TellsOnce("did you mean NML_SITE?"));
+}
+
+TEST(UnknownGroups, AreToldEachWithItsOwnLine) {
+    const std::string blocks =
+        "&canopy_parameter\n canopy_mode = 1\n/\n"
+        "&user_domai\n inlet = 1\n/\n";
+    const std::string text = warnings({}, blocks);
+    EXPECT_THAT(text, TellsOnce(place("&canopy_parameter", {}, blocks) +
+                                ": no group or block has the name \"canopy_parameter\""));
+    EXPECT_THAT(text, TellsOnce(place("&user_domai", {}, blocks) +
+                                ": no group or block has the name \"user_domai\""));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+TEST(UnknownGroups, WithoutANearNameGetNoGuess) {
+    const std::string block = "&qqqqqqqqqqqqqqqq\n canopy_mode = 1\n/\n";
+    EXPECT_EQ(warnings({}, block),
+              "<date> Warning: " + place("&qqqqqqqqqqqqqqqq", {}, block) +
+                  ": no group or block has the name \"qqqqqqqqqqqqqqqq\"; what it holds is passed "
+                  "over.\n");
 }
 
 // A block is known by the head of its name, a group without regard to case.
@@ -206,7 +312,19 @@
     // and the message gives both indices.
     EXPECT_THAT(warnings({{"NML_SITE", "N_SITE = 3, SITE(1)%LABEL = 'A', SITE(2)%LABEL = 'B'"},
                           {"NML_SITE", "SITE(3)%LABEL = 'A'"}}),
-                HasSubstr("sites 1 and 3 have the same label, \"A\"."));
+                TellsOnce("sites 1 and 3 have the same label, \"A\"."));
+}
+
+TEST(Labels, ThatDifferInTheEndAreFine) {
+    EXPECT_THAT(warnings({{"NML_SITE", "N_SITE = 3, SITE(1)%LABEL = 'A', SITE(2)%LABEL = 'B'"},
+                          {"NML_SITE", "SITE(3)%LABEL = 'C'"}}),
+                IsEmpty());
+    // Site 3 is 'A' at first, but its last label counts. So does the last N_SITE, which agrees
+    // with the three sites given.
+    EXPECT_THAT(warnings({{"NML_SITE", "N_SITE = 1, SITE(1)%LABEL = 'A', SITE(2)%LABEL = 'B'"},
+                          {"NML_SITE", "SITE(3)%LABEL = 'A'"},
+                          {"NML_SITE", "SITE(3)%LABEL = 'C', N_SITE = 3"}}),
+                IsEmpty());
 }
 
 TEST(IdleKeys, BehindASwitchThatIsOffAreTold) {
@@ -221,11 +339,33 @@
                 IsEmpty());
     // All 16 values of EQUIVALENT_ROUGHNESS are idle at the defaults as well.
     EXPECT_THAT(warnings({{"NML_ER", "EQUIVALENT_ROUGHNESS = 16*0.1"}}),
-                HasSubstr("EQUIVALENT_ROUGHNESS has no effect"));
+                TellsOnce("EQUIVALENT_ROUGHNESS has no effect"));
     // A block key such as beta_d depends on canopy_mode from the same block.
     EXPECT_THAT(warnings({}, "&canopy_parameters\n beta_d = 4\n/\n"),
-                HasSubstr("beta_d has no effect: it acts with canopy_mode = 1"));
+                TellsOnce("beta_d has no effect: it acts with canopy_mode = 1"));
     EXPECT_THAT(warnings({}, "&canopy_parameters\n beta_d = 4\n canopy_mode = 1\n/\n"), IsEmpty());
+}
+
+TEST(IdleKeys, GivenTwiceAreToldOnce) {
+    // The place is that of the last assignment.
+    const CaseItems items{{"NML_BOUNDARY_TREATMENT", "MAX_Z = 1500"},
+                          {"NML_BOUNDARY_TREATMENT", "MAX_Z = 2000"}};
+    EXPECT_EQ(warnings(items),
+              "<date> Warning: MAX_Z has no effect: it acts with USE_DEFAULT_MAX_Z = F (" +
+                  place("MAX_Z = 2000", items) + ").\n");
+    // A key that never acts stands once in the line that gathers such keys.
+    EXPECT_EQ(warnings({{"NML_NUMERICAL_SOLVER", "SIP_ALPHA = 0.5"},
+                        {"NML_NUMERICAL_SOLVER", "SIP_ALPHA = 0.6"}}),
+              "<date> Warning: accepted, but without effect in any case: SIP_ALPHA.\n");
+}
+
+TEST(IdleKeys, FollowTheLastValueOfTheirSwitch) {
+    EXPECT_THAT(warnings({{"NML_BOUNDARY_TREATMENT", "MAX_Z = 2000, USE_DEFAULT_MAX_Z = F"},
+                          {"NML_BOUNDARY_TREATMENT", "USE_DEFAULT_MAX_Z = T"}}),
+                TellsOnce("MAX_Z has no effect: it acts with USE_DEFAULT_MAX_Z = F"));
+    EXPECT_THAT(warnings({{"NML_BOUNDARY_TREATMENT", "MAX_Z = 2000, USE_DEFAULT_MAX_Z = T"},
+                          {"NML_BOUNDARY_TREATMENT", "USE_DEFAULT_MAX_Z = F"}}),
+                IsEmpty());
 }
 
 TEST(IdleKeys, ThatNeverActAreToldInOneLine) {
@@ -273,6 +413,37 @@
     // A key without a row gives nullptr. KE_CMU has a row yet acts at the defaults.
     EXPECT_EQ(effect_of("MIN_DXY"), nullptr);
     EXPECT_TRUE(effect_of("KE_CMU")->acts(settings));
+}
+
+TEST(KeyEffects, AreFoundByTheirKey) {
+    for (const KeyEffect& effect : key_effects()) {
+        const KeyEffect* const found = effect_of(effect.key);
+        ASSERT_NE(found, nullptr) << effect.key;
+        EXPECT_EQ(found->key, effect.key);
+        EXPECT_EQ(found->condition, effect.condition) << effect.key;
+    }
+    for (const std::string_view key : {"UNSTEADY_SOLVER", "SIP_ALPHA", "magick"}) {
+        ASSERT_NE(effect_of(key), nullptr) << key;
+        EXPECT_TRUE(effect_of(key)->never()) << key;
+    }
+}
+
+// The condition is what a warning prints; the answer of acts() has to turn with that very switch.
+TEST(KeyEffects, TurnWithTheSwitchThatTheyName) {
+    CaseSettings settings;
+    set_defaults(settings);
+    const KeyEffect* const top = effect_of("MAX_Z");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->condition, "USE_DEFAULT_MAX_Z = F");
+    const KeyEffect* const dissipation = effect_of("beta_d");
+    ASSERT_NE(dissipation, nullptr);
+    EXPECT_EQ(dissipation->condition, "canopy_mode = 1");
+    for (const bool on : {true, false}) {
+        settings.USE_DEFAULT_MAX_Z = !on;
+        EXPECT_EQ(top->acts(settings), on);
+        settings.canopy.canopy_mode = on ? 1 : 0;
+        EXPECT_EQ(dissipation->acts(settings), on);
+    }
 }
 
 TEST(KeyEffects, KeysOfTheDensityFormNeedCanopyAndThatForm) {
@@ -297,17 +468,36 @@
     const auto told = [](const CaseItems& more, const std::string& behind = {}) {
         CaseItems items{{"NML_BOUNDARY_TREATMENT", "EQUILIBRIUM_INFLOW = T"}};
         items.insert(items.end(), more.begin(), more.end());
-        return warnings(items, behind);
+        const std::string text = warnings(items, behind);
+        // The run has to do what the log says: the settings give the inflow up exactly where a
+        // warning tells so.
+        ReadCase c(case_text(items, behind));
+        read_keyed_blocks(c);
+        const bool gives_way = text.find("EQUILIBRIUM_INFLOW gives way") != std::string::npos;
+        EXPECT_NE(c.settings.equilibrium_inflow(), gives_way) << text;
+        return text;
     };
     // EQUILIBRIUM_INFLOW alone gives way to nothing. An inflow profile, TURBULENCE_MODEL = 2 (the
     // k-l model) or a nest block each win over it.
     EXPECT_THAT(told({}), IsEmpty());
     EXPECT_THAT(told({{"NML_BOUNDARY_TREATMENT", "SPECIFY_INFLOW_PROFILE = T"}}),
-                HasSubstr("EQUILIBRIUM_INFLOW gives way to the profile of INFLOW_PROFILE_FILE "
+                TellsOnce("EQUILIBRIUM_INFLOW gives way to the profile of INFLOW_PROFILE_FILE "
                           "(case.tin, line "));
     EXPECT_THAT(told({{"NML_NAVIER_STOKES", "TURBULENCE_MODEL = 2"}}),
-                HasSubstr("EQUILIBRIUM_INFLOW gives way to the k-l model"));
-    EXPECT_THAT(told({}, nest_block()), HasSubstr("EQUILIBRIUM_INFLOW gives way to the parent"));
+                TellsOnce("EQUILIBRIUM_INFLOW gives way to the k-l model"));
+    EXPECT_THAT(told({}, nest_block()), TellsOnce("EQUILIBRIUM_INFLOW gives way to the parent"));
+    // The line told is that of EQUILIBRIUM_INFLOW, not that of the key which wins.
+    const CaseItems profile{{"NML_BOUNDARY_TREATMENT", "EQUILIBRIUM_INFLOW = T"},
+                            {"NML_BOUNDARY_TREATMENT", "SPECIFY_INFLOW_PROFILE = T"}};
+    EXPECT_THAT(warnings(profile),
+                TellsOnce("gives way to the profile of INFLOW_PROFILE_FILE (" +
+                          place("EQUILIBRIUM_INFLOW = T", profile) + ")"));
+    // The other turbulence models keep the equilibrium inflow.
+    for (const int model : {1, 3, 4}) {
+        EXPECT_THAT(told({{"NML_NAVIER_STOKES", "TURBULENCE_MODEL = " + std::to_string(model)}}),
+                    Not(HasSubstr("gives way")))
+            << model;
+    }
     // With EQUILIBRIUM_INFLOW = F nothing gives way, so the key is not named at all.
     EXPECT_THAT(warnings({{"NML_BOUNDARY_TREATMENT", "SPECIFY_INFLOW_PROFILE = T"},
                           {"NML_BOUNDARY_TREATMENT", "EQUILIBRIUM_INFLOW = F"}}),
